The dialog field tests check a refused save unevenly. For a date, any message containing "date" passes. For a time, just the hour is compared afterwards, and nobody looks at whether the typed text is still in the field. For a date value, a refused save is not tested at all. A refused save should be held to the same standard in the date, date value and time tests: the exact message, the typed text kept and the earlier value kept. The tests should also show that a corrected entry is then accepted without a message, since that is what the user does next.

A refused save is the moment when these exchange functions matter most to a user. The dialog has to say what is wrong, keep the typed text so that it can be corrected, and leave the program's value alone. I want the tests to state that contract once and to hold the date, date value and time exchanges to it. At present each test checks a different part of it, and one test checks none of it.

The date test comes closest. It types "15th of Smarch", expects CUserException, compares the DATE with the one saved before, and reads the typed text back. Its message check is weak, though, because it searches shown for "date". A box that said "Invalid date" would pass, although the declared behaviour of DDX_DateText is to show "Please enter a date and/or time." in full.

The time test has the opposite gap. After "25 o'clock" it compares the whole message, but then it reads just the hour of typed and expects 14. If a failed save turned 14:30:15 into 14:00:00, that check would still pass. The test also does not read the edit control after the failure, so a cleared field would go unnoticed.

The date value test does not save a bad text. Its responder answers IDOK and discards the request, so a message box during one of its successful exchanges would also leave no trace. DDX_DateSeconds is declared to work through DDX_DateText, so a bad text should end in the same message and the same exception. The value should survive too, because the exception probably leaves DDX_DateSeconds before it can assign a result. I rely on that order, which the existing checks do not already show for DDX_DateSeconds.

I could copy the missing assertions into each test, but copies can come to differ. Instead I put the common part into a helper, ExpectRejected, next to DateField. It takes the field, the bad text and a callable that runs one exchange. It checks the exception, the exact message and the text left in the edit control. The comparison of the value stays in each test, because a COleDateTime holding a date, one holding a time of day and a DateValue each need a different comparison. A template parameter for the callable lets the tests pass a lambda without another include.

The helper installs its own ScopedModalResponder. Responders nest, and the destructor puts the previous one back, so the responder of the surrounding test is active again when the helper returns. This has a useful effect: the outer shown no longer receives the message of an expected refusal. It stays empty unless an exchange that should succeed brings up a box, so each test can end with EXPECT_TRUE(shown.empty()). For this the date value test needs a responder that records the text, as the date and time tests already have.

The helper also creates its own CDataExchange with TRUE for each refusal. That way its outcome does not depend on what an earlier exchange left in a shared object. The save object of each test remains in use for the corrected entry that follows. This resembles the real sequence, in which the user replaces the text and presses OK again, although a real dialog would probably build a new exchange object for the second attempt.

Two inputs show the difference. For "15th of Smarch" in the date test, the present lines accept any shown text with "date" in it, while the new lines accept just "Please enter a date and/or time." After that, "12/31/1999" must be saved as year 1999, month 12 and day 31. For "25 o'clock" in the time test, the present lines would accept a typed value of 14:00:00 after the failure. The new lines require hour 14, minute 30 and second 15, and then "09:05:07" must give 9, 5 and 7.

For the date value I use the same arithmetic as the existing check. A typed date is that day at midnight, so back + 43200 must equal dateValueAtNoon for the day. After the refusal back has to equal its former value, and after "12/31/1999" the sum has to equal dateValueAtNoon(12, 31, 1999). December 31 differs from March 15 in month and day, so a save that silently did nothing would be caught.

I keep the bad texts to the two that the tests already use. An empty field is a different matter, because ParseDateTime gives it a null status rather than an invalid one, and what the exchange should do then deserves its own decision. Texts such as a date followed by stray words depend on how strict the parser is, which I would have to check first. No existing check becomes weaker: the substring search gives way to full equality, and the others keep their expectations in the helper or in the test itself.

@@ -34,6 +34,27 @@
   CWnd wnd;
 };
 
+// Saves a text that the exchange must refuse and checks what the user is owed then: the message
+// with its exact text, the exception that keeps the dialog open, and the typed text still in the
+// field. The caller compares its own value, whose type differs between the exchanges.
+template <typename Exchange>
+void ExpectRejected(DateField& f, const char* typed, Exchange exchange) {
+  SCOPED_TRACE(typed);
+  std::string shown;
+  // Answers in place of the test's own responder, which is back when this function returns.
+  platform::ScopedModalResponder answer([&](const platform::ModalRequest& r) -> INT_PTR {
+    shown = r.text;
+    return IDOK;
+  });
+  SetWindowText(f.edit, typed);
+  CDataExchange save(&f.wnd, TRUE);
+  EXPECT_THROW(exchange(&save), CUserException);
+  EXPECT_EQ(shown, "Please enter a date and/or time.");
+  char text[32] = {};
+  GetWindowText(f.edit, text, sizeof text);
+  EXPECT_STREQ(text, typed);
+}
+
 }  // namespace
 
 TEST(DdxDate, ATypedDateIsExchangedAndABadOneKeepsTheDialogOnTheField) {
@@ -63,20 +84,28 @@
   EXPECT_TRUE(shown.empty());
 
   // Text that is no date fails the exchange: the value and the typed text stay.
-  SetWindowText(f.edit, "15th of Smarch");
   // Holds the date of the successful exchange, to show that the failing one does not overwrite it.
   COleDateTime before = value;
-  EXPECT_THROW(DDX_DateText(&save, DateField::kId, value), CUserException);
+  ExpectRejected(f, "15th of Smarch", [&](CDataExchange* dx) { DDX_DateText(dx, DateField::kId, value); });
   EXPECT_EQ(static_cast<DATE>(value), static_cast<DATE>(before));
-  GetWindowText(f.edit, text, sizeof text);
-  EXPECT_STREQ(text, "15th of Smarch");
-  EXPECT_NE(shown.find("date"), std::string::npos) << shown;
+
+  // The corrected text is accepted, without another message.
+  SetWindowText(f.edit, "12/31/1999");
+  DDX_DateText(&save, DateField::kId, value);
+  EXPECT_EQ(value.GetYear(), 1999);
+  EXPECT_EQ(value.GetMonth(), 12);
+  EXPECT_EQ(value.GetDay(), 31);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(DdxDate, DateValuesGoThroughTheTextAndNoDateLeavesTheField) {
   DateField f;
   ASSERT_NE(f.edit, nullptr);
-  platform::ScopedModalResponder answer([](const platform::ModalRequest&) -> INT_PTR { return IDOK; });
+  std::string shown;
+  platform::ScopedModalResponder answer([&](const platform::ModalRequest& r) -> INT_PTR {
+    shown = r.text;
+    return IDOK;
+  });
   char text[32] = {};
 
   SetWindowText(f.edit, "untouched");
@@ -100,6 +129,15 @@
   DDX_DateSeconds(&save, DateField::kId, back);
   // The typed date alone is that day at midnight.
   EXPECT_EQ(back + 43200, dateValueAtNoon(3, 15, 1999));
+
+  // A date value is refused and corrected in the same way as a date.
+  DateValue before = back;
+  ExpectRejected(f, "15th of Smarch", [&](CDataExchange* dx) { DDX_DateSeconds(dx, DateField::kId, back); });
+  EXPECT_EQ(back, before);
+  SetWindowText(f.edit, "12/31/1999");
+  DDX_DateSeconds(&save, DateField::kId, back);
+  EXPECT_EQ(back + 43200, dateValueAtNoon(12, 31, 1999));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(DdxTime, ATimeShowsAsHoursMinutesSecondsAndABadOneFailsTheExchange) {
@@ -128,9 +166,17 @@
   EXPECT_EQ(typed.GetSecond(), 15);
   EXPECT_TRUE(shown.empty());
 
-  SetWindowText(f.edit, "25 o'clock");
-  EXPECT_THROW(DDX_TimeText(&save, DateField::kId, typed), CUserException);
-  EXPECT_EQ(shown, "Please enter a date and/or time.");
-  // The hour is still that of 14:30:15, so the failed exchange left the value alone.
+  ExpectRejected(f, "25 o'clock", [&](CDataExchange* dx) { DDX_TimeText(dx, DateField::kId, typed); });
+  // The time is still 14:30:15, so the failed exchange left the value alone.
   EXPECT_EQ(typed.GetHour(), 14);
+  EXPECT_EQ(typed.GetMinute(), 30);
+  EXPECT_EQ(typed.GetSecond(), 15);
+
+  // The corrected text is accepted, without another message.
+  SetWindowText(f.edit, "09:05:07");
+  DDX_TimeText(&save, DateField::kId, typed);
+  EXPECT_EQ(typed.GetHour(), 9);
+  EXPECT_EQ(typed.GetMinute(), 5);
+  EXPECT_EQ(typed.GetSecond(), 7);
+  EXPECT_TRUE(shown.empty());
 }
